The size pass accepts a structure log variable whose counts disagree with its contents: fewer "values" variables than `numSignals`, a per-signal field count other than `sigNumFields`, or a `numFields` that does not match whether a block name is present. The result file could then announce signals or fields that do not follow. Such a structure should be refused at sizing, while consistent structures keep their sizes.

The size functions only partly check the counts that a structure states about itself. `log_SignalsContentBytes` rejects a negative `sigNumFields`, and `log_StructSizes` rejects a negative `numFields`; any other value goes straight into `zvk_StructContentBytes`. The signals loop also stops quietly when the `values` list ends, so a short list gives a smaller but valid-looking byte count. A structure element stores its field elements one after another with no index, so a reader has to rely on the announced counts. If they are wrong, it probably takes the next bytes for a field that was never written.

Sizing is the right place for the refusal. The writer sizes a structure before it visits it and gives up when `log_StructSizes` returns false, and the creation-time check that a structure fits in the file goes through the same function. A check made while visiting would come after part of the element had been handed over. It also needs no second pass: the signals loop already looks at each signal and each kind of item, so it can count what it finds. The results stay -1 and false, which callers already handle as a refusal.

Take `numSignals` 3 with two variables in `values`. At present the loop ends after two rounds and the function returns the size of a two-signal structure. With `i` kept after the loop, it is 2 rather than 3 and the result is -1. Take also `numFields` 3 with a null `blockName`: today that passes the `< 0` test and three name slots are counted for two fields. With the new comparison the expected count is 2, so `log_StructSizes` returns false.

A structure with no signals must remain valid. The loop then makes no round, `i` and `numSignals` are both 0, and the per-signal count is never compared, so `sigNumFields` still only has to be non-negative. A negative `numSignals` also makes no round, but now fails the comparison after the loop. The exact test on `numFields` covers negative values, so the old test there is no longer needed. A `values` list longer than `numSignals` is still accepted: `next` is a general list link, and the announced signals are all there. For a consistent structure, the same fields are added in the same order, so its size does not change.

A test should pin down each refusal separately: a short `values` list, a `sigNumFields` one too high and one too low, a negative `numSignals`, and `numFields` 2 and 3 each with the wrong presence of `blockName`. It should also confirm that a structure without signals and an ordinary one with labels return the sizes that the size rule gives. The creation code has to set these counts according to the items it makes; the record comments describe exactly that, but it is still worth checking there.

@@ -12,7 +12,9 @@
 // each array field by its formula as it goes: no nested element is sized
 // more than once. A record variable is a structure of array fields alone,
 // sized the same way. Every size is added in 64 bits, and an element that a
-// 32-bit signed count cannot hold is refused before any of it is visited.
+// 32-bit signed count cannot hold is refused before any of it is visited. So
+// is a structure log variable that holds fewer signals, or another number of
+// fields, than its element would announce.
 //
 // A log variable's element is laid out with the rows it holds now or with
 // the most rows the run can leave it (the planning of a run's file); items
@@ -119,21 +121,30 @@
 }
 
 // Each signal's fields in file order: values, dimensions, label, title,
-// plotStyle, blockName, each one present when its items are.
+// plotStyle, blockName, each one present when its items are. -1 also when
+// the counts the element announces are not what it holds: a signal with
+// another number of fields than sigNumFields, or fewer "values" variables
+// than numSignals.
 int64_t log_SignalsContentBytes(const SignalsStruct* signals, int basis) {
   if (signals->sigNumFields < 0) return -1;
   int64_t fields = 0;
   const LogVariable* values = signals->values;
-  for (int32_t i = 0; i < signals->numSignals && values != nullptr; i++, values = values->next) {
+  int32_t i = 0;
+  for (; i < signals->numSignals && values != nullptr; i++, values = values->next) {
+    int32_t present = 1;  // "values" is always there
     bool fits = addField(&fields, fieldBytes(values, log_FileRows(values, basis)));
     const ArrayDescriptor* const items[] = {signals->dimensionItems, signals->labelItems,
                                             signals->titleItems, signals->plotStyleItems,
                                             signals->blockNameItems};
     for (const ArrayDescriptor* item : items) {
-      if (fits && item != nullptr) fits = addField(&fields, fieldBytes(&item[i], item[i].nRows));
+      if (item == nullptr) continue;
+      present++;
+      if (fits) fits = addField(&fields, fieldBytes(&item[i], item[i].nRows));
     }
-    if (!fits) return -1;
-  }
+    if (!fits || present != signals->sigNumFields) return -1;
+  }
+  // The list ended early, or numSignals is negative.
+  if (i != signals->numSignals) return -1;
   const int64_t content = zvk_StructContentBytes(
       static_cast<int64_t>(log_NameLength(structFieldNames[1])), signals->sigNumFields, fields);
   return content > kMaxBytes ? -1 : content;
@@ -152,7 +163,9 @@
 }
 
 bool log_StructSizes(const StructLogVariable* structVar, int basis, LogStructSizes* sizes) {
-  if (structVar->numFields < 0) return false;
+  // "time" and "signals" are always there, "blockName" when it has an item.
+  const int32_t present = structVar->blockName != nullptr ? 3 : 2;
+  if (structVar->numFields != present) return false;
   sizes->signalsContent = log_SignalsContentBytes(&structVar->signals, basis);
   if (sizes->signalsContent < 0) return false;
   int64_t fields = 0;
